The anchor's exam list reuses its rows when the list scrolls, but no test ever scrolls it. The push and reward answers are not tested for an exam that has left the view, so an answer written into a row that now shows another exam could go unnoticed. The merge test has a similar weakness: after a fresh list and after the server's push notice it checks only the window's exams, never the rows on screen. Please cover both, so that what the anchor sees is tested as well as the data behind it.

The window under test keeps a record per exam and shows these records in a list view that is virtual. A row scrolled out of view is hidden, kept, and filled again for the next position that comes into view. The contract of `ExamAnchorWnd` follows from that: a completion refills its row only while the row still shows that exam. A record can therefore point to a row that has since moved on to another exam, and the window has to notice this.

The first test merges N1, A and N2 into a list that holds a pushed A, and then compares `Ids()` with "N1 N2 A+ ". That string is built from the window's records. It says that the merged data is right, but it says nothing about the title and the button page each row draws. After the push notice the comparison with "N1 N2+ A+ Z+ " has the same limit, and `Page()` only adds that the page with the rows is in front.

Here is what that means for the merged list. A sits at position 2 and must be on page 1 of its `btn_switch`, because it stays pushed. Suppose the window merged the record correctly but left row 2 on page 0. `Ids()` would still give "N1 N2 A+ " and the test would pass, while the anchor would see a push button for an exam that is already pushed. With a check on the rows, the same fault is reported for row 2, with page 0 against the expected page 1.

Scrolling is the second gap, and I think it is the more serious one. A fresh list refills every shown row at one moment. Scrolling instead hands single rows to other exams while operations are running, and the records all stay listed. An exam whose push is running keeps its record, its busy mark and possibly its old row pointer. This is exactly the situation the contract describes, and an ordinary user reaches it by turning the mouse wheel while the server is slow.

For the row check I want one helper that walks over the positions the list really shows, from `GetFirstShown()` for `GetShownCount()` rows, and compares the title and the page with the record at the same position. `GetItemPanel` answers null for positions out of view, so a loop over all records would fail on a long list for no good reason. The helper also asserts that the list and the window agree on the number of exams and that at least one row is shown. Without the second assertion the loop could pass by checking no row at all.

I leave the amount out of this general comparison. Comparing it with the record would need a second fen formatter in the test, and such a copy can share a mistake with the real one. A short `Drawn` text per row, with title, plus sign and amount, is compared with literals instead. The plus sign has the same meaning as in `Ids()`, so a reader already knows the notation, but here it comes from the row's page and not from `isPush`.

The long list holds thirty exams, E0 to E29. The window is 380 pixels high, so thirty rows should not fit, and I do not rely on the exact row height. Each test asserts that position 0 has no panel after the scroll. If a layout change ever made all the rows fit, that assertion would fail and show that the case has lost its point. Each exam has one packet of `(i + 1) * 100` fen, so E0 draws 1, E29 draws 30, and no two rows show the same amount.

To scroll I use the list's own `EnsureVisible` and not wheel messages. It brings the whole row into view, which matters because the test then clicks a button in that row. Wheel steps would tie the test to the step size and to the mouse position, and neither is the subject here. The helper checks afterwards that the wanted row has a panel, so a failed scroll is reported where it happens.

The push case starts a push of E0 and scrolls to E29. It then pushes E29 as well, while the push of E0 is still waiting for its answer. This click shows that the row passes on the exam it shows now and that the busy mark belongs to the exam: the recorded call must be "push E29". If the row still carried E0, the click would be refused as busy or would name the wrong exam, and the count of two calls would not be met.

Then the answer for E0 arrives with code 0 and the id EX0. The record of E0 must become pushed and free, while E29 stays busy and its row still reads "考试E29 30". A window that wrote through the old row pointer could give a visible row the title of E0 and the pushed page, and the walk over the shown rows would catch that. The push of E29 is answered with -51, which leaves that exam unpushed, so the two answers cannot be mistaken for each other.

After scrolling back, row 0 must read "考试E0+ 1". This is the other half of the requirement: the answer must not be lost just because no row could take it when it came. I also click the results button there and expect "result EX0 考试E0". That shows that the id given to the completion was kept and that the refilled row is bound to the right exam, and not merely drawn correctly.

The reward case is separate because its completion can report several times and changes the amount instead of the page. E0 starts at 100 fen and one packet, so the recorded call is "config E0 100x1@60/100". While E0 is out of view, the completion reports 2000 fen and five packets. That makes 10000 fen, which is drawn as 100. Each shown row must keep its own number, and back at the top row 0 must read "考试E0 100" while E1 still reads 2.

The closing report with code 2 ends this case, and I check only that the exam is busy before it and free after it. I do not compare the amount again at that point, because the fixture's other reward case probably covers what follows the closing, and this one is about rows. For the same reason I add no scrolling in a secret room. How reward links behave on rows that come into view there is a question of its own and would need a look at the window's code first.

`RowCtl` looks up the list control by name, and the new helpers need the same control, so that lookup moves into a small `List()` accessor which `RowCtl` then uses as well. The way `RowCtl` handles a missing list or row stays as it is. In the merge test the queue has to run before the rows are read, so I call `RunUntilIdle()` there first. The existing comparisons of `Ids()` and `Page()` all remain, and the comment at the top of the file gains the scrolled rows.

@@ -1,6 +1,6 @@
 // The anchor's exam list over its layout: the merge of fresh lists, the pushed notice, amounts from integer fen,
 // the row buttons (push with its answers, results, reward) with scripted completions, the reward link in secret and
-// no-pay rooms, and answers that arrive late or after close.
+// no-pay rooms, answers that arrive late or after close, and rows reused for other exams while a long list scrolls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,10 +122,11 @@
     // 0 is the page for an empty list and 1 the page with the rows. Page 0 can show while Items()
     // still holds exams, since an empty update switches the page but keeps them.
     int Page() { return dynamic_cast<toolkit::STabCtrl*>(toolkit::test::Find(wnd_, "update_ctrl"))->GetCurSel(); }
+    toolkit::SListView* List() { return dynamic_cast<toolkit::SListView*>(toolkit::test::Find(wnd_, "exam_list")); }
     // A missing row or control is reported with its row and name and gives null. The row is
     // compared with the item count before its panel is asked for.
     toolkit::SWindow* RowCtl(int row, const char* name) {
-        auto* list = dynamic_cast<toolkit::SListView*>(toolkit::test::Find(wnd_, "exam_list"));
+        toolkit::SListView* list = List();
         toolkit::SWindow* panel = list && row < list->GetItemCount() ? list->GetItemPanel(row) : nullptr;
         EXPECT_NE(panel, nullptr) << row;
         toolkit::SWindow* ctl = panel ? panel->FindChildByName(name) : nullptr;
@@ -135,6 +136,42 @@
     std::string RowText(int row, const char* name) { return toolkit::test::TextUtf8(RowCtl(row, name)); }
     // btn_switch is a tab control: page 0 for an exam still to be pushed, page 1 for a pushed one.
     int RowPage(int row) { return dynamic_cast<toolkit::STabCtrl*>(RowCtl(row, "btn_switch"))->GetCurSel(); }
+    // What a row draws: the title, a plus on the page of a pushed exam, and the amount. A pushed A
+    // with 3750 fen reads "考试A+ 37.5".
+    std::string Drawn(int row) {
+        return RowText(row, "exam_title") + (RowPage(row) == 1 ? "+" : "") + " " + RowText(row, "exam.packet.amount");
+    }
+    // Compares each row in view with the item at its own position. Positions out of view have no
+    // row, so the walk covers only what the list shows.
+    void ExpectShownRowsDrawTheirItems() {
+        toolkit::SListView* list = List();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(static_cast<size_t>(list->GetItemCount()), wnd_->Items().size());
+        ASSERT_GT(list->GetShownCount(), 0);
+        const int end = list->GetFirstShown() + list->GetShownCount();
+        for (int row = list->GetFirstShown(); row < end; ++row) {
+            const ExamAnchorWnd::MemberViewData* item = wnd_->Items()[static_cast<size_t>(row)];
+            EXPECT_EQ(RowText(row, "exam_title"), item->testName) << row;
+            EXPECT_EQ(RowPage(row), item->isPush ? 1 : 0) << row;
+        }
+    }
+    // More exams than the window has room for: E0 to E29, none pushed, each with one packet. The
+    // money differs, so that E0 draws the amount 1 and E29 the amount 30.
+    static constexpr int kLongList = 30;
+    void OpenLongList() {
+        Open();
+        wnd_->ShowWindowCentered(0);
+        std::vector<BaseExam*> exams;
+        for (int i = 0; i < kLongList; ++i) exams.push_back(Exam("E" + std::to_string(i), false, 1, (i + 1) * 100));
+        wnd_->UpdateList(exams);
+        RunUntilIdle();
+    }
+    void ScrollTo(int row) {
+        ASSERT_NE(List(), nullptr);
+        List()->EnsureVisible(row);
+        RunUntilIdle();
+        ASSERT_NE(List()->GetItemPanel(row), nullptr) << row;
+    }
     // Clicks a row's button; `answer` ends the question it may ask.
     void ClickRow(int row, const char* name, int answer = 2) {
         // Set before the click so that the answer is waiting when the question opens. 1 confirms
@@ -176,6 +213,9 @@
     // N1 and N2 are unknown and go on top in the order of the fresh list. A keeps its pushed mark
     // although its new record says unpushed, and B is dropped because the list no longer has it.
     EXPECT_EQ(Ids(), "N1 N2 A+ ");
+    // The rows follow the merge: A moved down to row 2 and is still on the page of a pushed exam.
+    RunUntilIdle();
+    ExpectShownRowsDrawTheirItems();
     wnd_->UpdateList({});
     // An empty answer leaves the items alone, so the notice below still finds N2 and marks it
     // instead of appending it.
@@ -185,6 +225,8 @@
     wnd_->UpdateItem(*Exam("N2", true));
     wnd_->UpdateItem(*Exam("Z", true));
     EXPECT_EQ(Ids(), "N1 N2+ A+ Z+ ");
+    RunUntilIdle();
+    ExpectShownRowsDrawTheirItems();
     // The notice also brings back the page with the rows, which the empty update had left.
     EXPECT_EQ(Page(), 1);
     // A list answer after close changes nothing.
@@ -381,6 +423,64 @@
     EXPECT_EQ(LastToast(), "推送成功");
 }
 
+TEST_F(ExamAnchorWndTest, APushAnsweredWhileItsExamIsScrolledAwayShowsWhenTheExamIsBack) {
+    OpenLongList();
+    ExpectShownRowsDrawTheirItems();
+    ClickRow(0, "btn_publish", 1);
+    ASSERT_EQ(calls_, std::vector<std::string>{"push E0"});
+
+    const int last = kLongList - 1;
+    ScrollTo(last);
+    // E0 must have lost its row, or the answer below would not meet a reused one.
+    ASSERT_EQ(List()->GetItemPanel(0), nullptr);
+    EXPECT_EQ(Drawn(last), "考试E29 30");
+    // The busy mark belongs to E0 and not to a row, so E29 can be pushed meanwhile.
+    ClickRow(last, "btn_publish", 1);
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_.back(), "push E29");
+
+    pushes_.front()(0, "ok", "EX0");
+    RunUntilIdle();
+    EXPECT_TRUE(wnd_->Items()[0]->isPush);
+    EXPECT_FALSE(wnd_->Items()[0]->busy);
+    EXPECT_TRUE(wnd_->Items()[last]->busy);
+    EXPECT_EQ(Drawn(last), "考试E29 30");
+    ExpectShownRowsDrawTheirItems();
+    // -51 leaves E29 unpushed, so the two answers cannot be mistaken for each other.
+    pushes_.back()(-51, "", "");
+    RunUntilIdle();
+    EXPECT_EQ(Drawn(last), "考试E29 30");
+
+    ScrollTo(0);
+    EXPECT_EQ(Drawn(0), "考试E0+ 1");
+    ExpectShownRowsDrawTheirItems();
+    ClickRow(0, "btn_show_result");
+    EXPECT_EQ(calls_.back(), "result EX0 考试E0");
+}
+
+TEST_F(ExamAnchorWndTest, ARewardSetWhileItsExamIsScrolledAwayLeavesTheShownAmountsAlone) {
+    OpenLongList();
+    ClickRow(0, "exam.packet.config");
+    ASSERT_EQ(calls_, std::vector<std::string>{"config E0 100x1@60/100"});
+    const int last = kLongList - 1;
+    ScrollTo(last);
+    ASSERT_EQ(List()->GetItemPanel(0), nullptr);
+
+    ExamAnchorWnd::ConfigDone done = configs_.back();
+    done(0, "", "rp1", 2000, 5, 80);
+    RunUntilIdle();
+    for (int row = List()->GetFirstShown(); row <= last; ++row) {
+        EXPECT_EQ(RowText(row, "exam.packet.amount"), std::to_string(row + 1)) << row;
+    }
+    ScrollTo(0);
+    // 2000 times 5 is 10000 fen; the neighbour keeps its own amount.
+    EXPECT_EQ(Drawn(0), "考试E0 100");
+    EXPECT_EQ(Drawn(1), "考试E1 2");
+    EXPECT_TRUE(wnd_->Items()[0]->busy);
+    done(2, "", "", 0, 0, 0);
+    EXPECT_FALSE(wnd_->Items()[0]->busy);
+}
+
 TEST_F(ExamAnchorWndTest, TheRewardLinkStaysHiddenInASecretRoomAndPayTextsFollowTheRoomsPayRule) {
     Open();
     // The controller fills the cached list before it shows the window with the room's kind.
